The image-effect tests draw over a white canvas, so several checks pass even when an effect does nothing. The high-contrast test expects white for the black and red pixels, and the dark-mask test expects white for the white pixel, yet white is what the canvas shows already. The blended, high-contrast and dark-mask cases do not check that the transparent column survives, and the clipping test probes only one pixel, diagonally outside the rectangle. Make these checks able to fail when the effect is wrong, keeping all existing expectations.

Draw fills the whole 8 by 8 canvas with clWhite and then runs the effect on it. That suits effects whose result is some other colour, but it hides mistakes wherever the expected result is white. The cause is the fixed background in the helper, so no further expectation on a white canvas can tell a painted white pixel from an untouched one.

The high-contrast case shows this most clearly. It expects clWhite at image pixel (1, 1), which is black, and at (3, 3), which is red. If DrawImageHighContrast skipped dark pixels altogether, both expectations would still hold, and only the Grey(32) expected at (2, 2) would say anything about the effect. Over a clBlue canvas the same omission leaves clBlue at (1, 1) and (3, 3), and both checks fail. The correct effect gives clWhite there on either canvas, because the header describes its result in terms of the image's own pixels.

The dark mask has the mirror problem. Its check at (2, 2) expects clWhite, and the image pixel there is white too. An effect that wrongly copied the light image pixel to the canvas would therefore pass. Over clBlue, leaving the pixel alone gives clBlue and copying it gives clWhite, so the two outcomes separate. The dark pixels at (1, 1) and (3, 3) must be clGreen on both canvases.

I give Draw a second parameter for the background colour, defaulting to clWhite. The present calls keep their meaning and their expected values, some of which depend on white, such as the blended red pixel with 126 in its green and blue channels. Switching the whole fixture to another colour would force me to recompute those numbers and would lose checks that are valid today. Blue is a good second colour because the image contains only black, white and red, and neither of the two effects drawn on it is expected to produce blue.

The second gap is what happens beside the image pixels. For the silhouette, the only probe outside the work area is canvas pixel (1, 1), up and to the left of the image. The rectangle passed to the effects runs to (8, 8), while the image covers only 4 by 4 pixels from (2, 2), so painting the rest of the rectangle would go unnoticed. I add a helper that counts the pixels around the image and in its transparent column that no longer show the background, and I expect 0. A count keeps the failing line at the call, where a failure inside a shared loop would not say which effect was being drawn.

The blended case benefits from the count even on white. The expected red channel of 254 shows that mixing 255 with 255 at alpha 128 does not give 255 back. If the effect blended the transparent column as well, that column would probably turn slightly grey, and nothing checks for it now. With the count, those four pixels would be reported. The header says that image pixels are found either against a key colour or as changes to a copy of the background, so transparent pixels should stay exactly as they were.

The clipping test has a similar blind spot. With the rectangle from (2, 2) to (4, 4), the work area is two pixels wide and two high, but the only outside probe is image pixel (3, 3). That pixel stays white if only the width is clipped, if only the height is clipped, or if the area is one pixel too large in both directions. Probing (2, 1) and (1, 2) closes this, since both are red in the image and would turn blue under a silhouette that spilled over.

A square rectangle still cannot show width and height being swapped. I therefore draw once more into the rectangle from (2, 2) to (5, 4), which is three columns by two rows. Image pixel (2, 1) then has to be blue, while (3, 1) and (2, 2) have to stay white. With the two dimensions swapped, (2, 1) would stay white and so would (2, 2), so the probe at (2, 1) would catch it.

Two comments need attention as well. The one at the top says the image is drawn over a white canvas, which stops being the whole truth. The one above Draw claims that it answers a canvas pixel, although Draw returns void and At does that job, so I describe each of them separately. The new expectations rest on the effects' documented behaviour, and the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // Image-list effects probed pixel by pixel: a 4 x 4 image whose left column is transparent, a
-// black pixel, a white pixel and red elsewhere, drawn over a white canvas.
+// black pixel, a white pixel and red elsewhere, drawn over a white canvas, and over a blue one where
+// white could be either the effect's result or the untouched canvas.
 #include "toolbar/support/rp_tb_image_effects.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,25 @@
     images_->AddMasked(&image, kMask);
     canvas_.SetSize(8, 8);
   }
-  // Draws on a fresh white canvas at (2, 2) and answers the canvas pixel over image pixel (x, y).
-  void Draw(const std::function<void(TCanvas*, const TRect&)>& Effect) {
-    canvas_.Canvas()->Brush()->SetColor(clWhite);
+  // Runs Effect on a fresh canvas of colour Background, with the rectangle from (2, 2) to its corner.
+  void Draw(const std::function<void(TCanvas*, const TRect&)>& Effect, TColor Background = clWhite) {
+    canvas_.Canvas()->Brush()->SetColor(Background);
     canvas_.Canvas()->FillRect(TRect{0, 0, 8, 8});
     Effect(canvas_.Canvas(), TRect{2, 2, 8, 8});
   }
+  // The canvas pixel over image pixel (x, y).
   TColor At(int x, int y) { return canvas_.Canvas()->Pixels(2 + x, 2 + y); }
+  // How many canvas pixels around the image and in its transparent column do not show Background.
+  int ChangedBackground(TColor Background) {
+    int changed = 0;
+    for (int y = -2; y < 6; ++y) {
+      for (int x = -2; x < 6; ++x) {
+        const bool imagePixel = x >= 1 && x < 4 && y >= 0 && y < 4;
+        if (!imagePixel && At(x, y) != Background) ++changed;
+      }
+    }
+    return changed;
+  }
 
   std::unique_ptr<TCustomImageList, TObjectDeleter> images_;
   TBitmap canvas_;
@@ -49,6 +62,7 @@
   EXPECT_EQ(At(1, 1), clBlue);
   EXPECT_EQ(At(3, 3), clBlue);
   EXPECT_EQ(canvas_.Canvas()->Pixels(1, 1), clWhite);   // outside the work area
+  EXPECT_EQ(ChangedBackground(clWhite), 0);
 
   Draw([&](TCanvas* c, const TRect& r) { DrawImageTinted(c, r, images_.get(), 0, clWhite, 178); });
   EXPECT_EQ(At(1, 1), Grey(76));   // (255 * 77 + 0 * 178) div 256
@@ -64,19 +78,41 @@
   EXPECT_EQ(At(2, 2), Grey(32));   // light becomes black, then 32 brighter
   EXPECT_EQ(At(3, 3), clWhite);   // red weighs as dark
 
+  // Over blue the white pixels can only come from the effect.
+  Draw([&](TCanvas* c, const TRect& r) { DrawImageHighContrast(c, r, images_.get(), 0, true); }, clBlue);
+  EXPECT_EQ(At(1, 1), clWhite);
+  EXPECT_EQ(At(2, 2), Grey(32));
+  EXPECT_EQ(At(3, 3), clWhite);
+  EXPECT_EQ(ChangedBackground(clBlue), 0);
+
   Draw([&](TCanvas* c, const TRect& r) { DrawImageBlended(c, r, images_.get(), 0, 128); });
   EXPECT_EQ(At(3, 3), (TColor{254 | (126 << 8) | (126 << 16)}));
+  EXPECT_EQ(ChangedBackground(clWhite), 0);   // not even blended with itself
 
   Draw([&](TCanvas* c, const TRect& r) { DrawImageDarkMask(c, r, images_.get(), 0, clGreen); });
   EXPECT_EQ(At(1, 1), clGreen);   // dark enough
   EXPECT_EQ(At(2, 2), clWhite);
   EXPECT_EQ(At(3, 3), clGreen);   // red weighs 76 * 255 < 46081
+
+  Draw([&](TCanvas* c, const TRect& r) { DrawImageDarkMask(c, r, images_.get(), 0, clGreen); }, clBlue);
+  EXPECT_EQ(At(1, 1), clGreen);
+  EXPECT_EQ(At(2, 2), clBlue);   // the light pixel is left out, not drawn white
+  EXPECT_EQ(At(3, 3), clGreen);
+  EXPECT_EQ(ChangedBackground(clBlue), 0);
 }
 
 TEST_F(ToolbarImageEffectsTest, WorkAreaIsClippedToTheRectangle) {
   Draw([&](TCanvas* c, const TRect&) { DrawImageSilhouette(c, TRect{2, 2, 4, 4}, images_.get(), 0, clBlue); });
   EXPECT_EQ(At(1, 1), clBlue);
   EXPECT_EQ(At(3, 3), clWhite);
+  EXPECT_EQ(At(2, 1), clWhite);   // the first column past the right edge
+  EXPECT_EQ(At(1, 2), clWhite);   // the first row past the bottom edge
+
+  // Three columns by two rows: each edge clips its own direction.
+  Draw([&](TCanvas* c, const TRect&) { DrawImageSilhouette(c, TRect{2, 2, 5, 4}, images_.get(), 0, clBlue); });
+  EXPECT_EQ(At(2, 1), clBlue);
+  EXPECT_EQ(At(3, 1), clWhite);
+  EXPECT_EQ(At(2, 2), clWhite);
 }
 
 }  // namespace
